With 60,000 groups, the JSON report spends much avoidable work on its groups. Each one is built as a library object, dumped to text, then copied character by character to indent it. With bookings, the first line of that text is then cut off again. Bookings are already written straight as text from keys sorted once, so the report has two separate ways of laying out a comparison record.

Groups should be written as directly as bookings, with one shared rule for the order and layout of a record's keys. Readers must get the same document as today, with or without `--bookings`.

The report writes a comparison record in two different ways. `WriteJsonBookings` sorts the keys once, prepares the text that precedes each value, and then appends values to a string. `WriteJsonGroups` builds a `nlohmann::json` for every group, with a node for each grouping value, each field and each seconds field, and hands it to `WriteJsonGroup`. Both print a record read through `engine::RecordDurations`, so the difference does not come from the data.

The group path costs more than the object itself. `IndentedJson` dumps the object with an indent of 1 and then copies the whole text one character at a time, to put two more spaces after each newline. Every field name is copied into a new map node, escaped and indented again for each group, although the names are the same in all of them. In a run with tens of thousands of groups this is repeated work whose result is known before the first group.

With bookings there is a further awkward step. `WriteJsonGroup` writes the opening brace and the `bookings` array by hand, then takes the library's text for the other keys and skips everything before its first newline, which removes that text's own brace. It works only because `bookings` sorts before `fields` and `values`, and because the dump always breaks the line after the brace. I would rather have one piece of code that knows where a group begins and ends.

I therefore take the approach the bookings already use and share it. A `JsonMember` holds the text before a value and says where the value is found: a field of the record, or a position in `SecondsNames`. `RecordMembers` makes the ordered list for a record set at a given depth, and `AppendRecordMembers` appends a loaded record's values. Bookings use depth 3 and group fields use depth 4, and that is the only difference between them.

For the order I use a `std::map` keyed by name instead of sorting a vector. The library keeps an object's keys in such a map too, so the order is the same, and a name given twice keeps its last value, as assigning `group["fields"][name]` twice does today. This matters most for the grouping columns: if a column were ever listed twice, today's object holds it once, and the new text does as well. `<algorithm>` is then no longer needed, since the sort was its only use.

The name in each prefix goes through the library once, with the same `replace` handler that the group dump uses. For ordinary names such as `PREV_SEC` this gives exactly the quotes the bookings add by hand today. A name containing a quote or a backslash would come out escaped in the bookings too, where the present code would write invalid JSON. Record fields probably never have such names, so I do not expect any visible difference there.

The values themselves go through `AppendJson`, which is documented to give the same text as `Json(v).dump()`, and which already writes the booking values and the `IDVERS` lists. Whole numbers and plain texts therefore need no JSON object in between. Control characters inside a text are escaped in either case, so a newline in a description was never a raw newline that the old indenting could touch. The new code loses nothing by not scanning for newlines.

Take a group whose grouping is `CODART` with the value `A1`, whose bookings are 12 and 15, and whose record has `PREV_SEC` equal to 90. Today the array is written first as `"bookings": [` with 12 and 15 on lines of four spaces. The object with `fields` and `values` is then dumped, indented by two and appended from its first newline, after a comma. `PREV_SEC` ends up at four spaces as `"PREV_SEC": 90`, and `CODART` at four spaces as `"CODART": "A1"`.

Under the new code the text starts as two spaces and a brace. `AppendGroupBookings` adds the array, `fields` is opened at three spaces after a comma, and the prefix for `PREV_SEC` already contains the newline, the four spaces, the quoted name and the colon, so only 90 remains to be appended. `values` follows with `"CODART": "A1"`, and the group closes with a brace at two spaces. The result is the same characters, with no intermediate object and no second copy.

Separators between a group's members need some care, because each of the three may be missing. `OpenGroupMember` looks at the last character of the text: an opening brace means that nothing precedes the member, so only a newline is written, and otherwise a comma comes first. A finished array ends in `]` and a finished object in `}`, so the test cannot mistake one for the other. A group without a record in the `prev` clone simply has no `fields`, as today.

One corner deserves to be kept on purpose. Without bookings, without grouping columns and without a matching record, `group` is never given a key, so it is a null value and the library writes `null` at two spaces. Such a group is probably not reachable in a normal run, but the report should not change for it, so a text that still ends in the opening brace becomes `  null`. With bookings the same group is an object holding only `bookings`, and it remains one.

In `WriteJsonBookings`, the move to the first record and the `Eof` check served only to leave out the seconds names when there are no bookings. With none, no block is formatted and no key is ever used, so the full list can be made regardless. A clone starts at the first record anyway, and each block sets its own position on its own clone. The remark that the cursor of `dett` is moved therefore has to go.

I considered making the groups in parallel blocks, as the bookings are. Each group searches `prev` with `Find`, and the record set's table builds its equality indexes on first use, shared between clones, so two threads searching at once would probably race on that index. The saving I want comes from dropping the objects and the copying, and that needs no thread. The search by `IDGRUPPO` and the move through `RSTempiVer` stay exactly as they are.

A test should compare the new text with the library's own dump: parse the report, dump it again with an indent of 1, and expect equal text, once with bookings and once without. It should include a group with no bookings, whose array must be `[]`, a group with several grouping columns given out of alphabetical order, and a text with a quote and accented letters. A run without any bookings is worth one case too, because the seconds names are now listed even then.

@@ -1,6 +1,5 @@
 #include "output/json_report.h"
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -32,42 +31,68 @@
 // groups); beyond it, making the groups waits for the bookings.
 constexpr size_t kGroupsKeptAtMost = size_t{256} << 20;
 
-// A value at `depth`, as the whole document dumped with an indent of 1
-// would have it.
-std::string IndentedJson(const nlohmann::json& value, size_t depth) {
-  const std::string text = value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A member of a JSON object that is written without the library: what comes
+// before its value, and where its value is found.
+struct JsonMember {
+  std::string prefix;    // the separator, the indent and the name
+  bool seconds = false;  // `index` is a position in engine::RecordDurations::SecondsNames
+  size_t index = 0;      // else the position of a field (or of a grouping column)
+};
+
+// The members in the order a JSON object keeps them (a map's, each name
+// once), with their prefixes at `depth`, as the whole document dumped with
+// an indent of 1 would have them.
+std::vector<JsonMember> OrderedMembers(const std::map<std::string, JsonMember>& named, size_t depth) {
   const std::string indent(depth, ' ');
-  std::string indented = indent;
-  indented.reserve(text.size() * 2);
-  for (const char c : text) {
-    indented += c;
-    if (c == '\n') indented += indent;
-  }
-  return indented;
-}
-
-// A group of a JSON report at depth 2; with its bookings' IDVERS (the first
-// key), which are most of its text and are written without the library.
-void WriteJsonGroup(std::ostream& out, const nlohmann::json& group, const std::vector<Variant>* bookings) {
-  if (bookings == nullptr) {
-    out << IndentedJson(group, 2);
-    return;
-  }
-  std::string text = "  {\n   \"bookings\": [";
-  for (size_t i = 0; i < bookings->size(); ++i) {
+  std::vector<JsonMember> members;
+  members.reserve(named.size());
+  for (const auto& [name, member] : named) {
+    const std::string quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string prefix = (members.empty() ? "\n" : ",\n") + indent + quoted + ": ";
+    members.push_back({prefix, member.seconds, member.index});
+  }
+  return members;
+}
+
+// The members of a comparison record: its fields and its seconds fields.
+std::vector<JsonMember> RecordMembers(const host::RecordSet& records, size_t depth) {
+  std::map<std::string, JsonMember> named;
+  for (size_t i = 0; i < records.FieldCount(); ++i) named[records.Field(i).name] = {"", false, i};
+  const std::vector<std::string>& seconds = engine::RecordDurations::SecondsNames();
+  for (size_t k = 0; k < seconds.size(); ++k) named[seconds[k]] = {"", true, k};
+  return OrderedMembers(named, depth);
+}
+
+// The members of the record loaded in `record`, without the braces.
+void AppendRecordMembers(std::string& text, const engine::RecordDurations& record,
+                         const std::vector<JsonMember>& members) {
+  for (const JsonMember& member : members) {
+    text += member.prefix;
+    if (member.seconds) {
+      AppendJson(text, record.Seconds(member.index));
+    } else {
+      AppendJson(text, record.Shown(member.index));
+    }
+  }
+}
+
+// Begins a group's member `name`, an array or an object by its `bracket`;
+// `text` ends with the group's "{" or with the member before.
+void OpenGroupMember(std::string& text, const char* name, char bracket) {
+  text += text.back() == '{' ? "\n   \"" : ",\n   \"";
+  text += name;
+  text += "\": ";
+  text += bracket;
+}
+
+// The "bookings" member of a group (its first key): its bookings' IDVERS.
+void AppendGroupBookings(std::string& text, const std::vector<Variant>& bookings) {
+  OpenGroupMember(text, "bookings", '[');
+  for (size_t i = 0; i < bookings.size(); ++i) {
     text += i == 0 ? "\n    " : ",\n    ";
-    AppendJson(text, (*bookings)[i]);
-  }
-  text += bookings->empty() ? "]" : "\n   ]";
-  if (group.empty()) {
-    text += "\n  }";
-  } else {
-    // The other keys, as the library writes them, after the object's "{".
-    const std::string rest = IndentedJson(group, 2);
-    text += ",";
-    text.append(rest, rest.find('\n'));
-  }
-  out << text;
+    AppendJson(text, bookings[i]);
+  }
+  text += bookings.empty() ? "]" : "\n   ]";
 }
 
 void WriteJsonArray(std::ostream& out, const char* key, size_t count, const std::function<void(size_t)>& each) {
@@ -86,25 +111,9 @@
 
 // The "bookings" member: every record of RSTempiPrevDett. It reads nothing
 // that the group totals write, so it may be written while they are worked out.
-// `dett` is a clone of it (its cursor is moved) made on the calling thread.
+// `dett` is a clone of it made on the calling thread.
 void WriteJsonBookings(std::ostream& out, const host::RecordSetPtr& dett, int16_t unit) {
-  dett->MoveFirst();
-  // The keys of a booking in the order a JSON object keeps them (sorted):
-  // a field of the record (index) or one of its seconds fields (name).
-  struct Key {
-    std::string name;
-    int field = -1;   // a field of the record, or
-    int second = -1;  // a position in engine::RecordDurations::SecondsNames
-    std::string prefix = {};  // what comes before its value: the separator, the indent and the name
-  };
-  std::vector<Key> keys;
-  for (size_t i = 0; i < dett->FieldCount(); ++i) keys.push_back({dett->Field(i).name, static_cast<int>(i), -1});
-  if (!dett->Eof()) {
-    int position = 0;
-    for (const auto& name : engine::RecordDurations::SecondsNames()) keys.push_back({name, -1, position++});
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.name < b.name; });
-  for (size_t k = 0; k < keys.size(); ++k) keys[k].prefix = (k == 0 ? "\n   \"" : ",\n   \"") + keys[k].name + "\": ";
+  const std::vector<JsonMember> members = RecordMembers(*dett, 3);
   // Blocks of bookings are made into text on two threads, each with its
   // own cursor, and written in order.
   const size_t count = dett->RecordCount();
@@ -117,14 +126,7 @@
     for (size_t i = first; i < last; ++i, mine->MoveNext()) {
       booking.Load(*mine);
       text += "  {";
-      for (size_t k = 0; k < keys.size(); ++k) {
-        text += keys[k].prefix;
-        if (keys[k].field >= 0) {
-          AppendJson(text, booking.Shown(static_cast<size_t>(keys[k].field)));
-        } else {
-          AppendJson(text, booking.Seconds(static_cast<size_t>(keys[k].second)));
-        }
-      }
+      AppendRecordMembers(text, booking, members);
       text += i + 1 < count ? "\n  },\n" : "\n  }\n";
     }
     return text;
@@ -153,22 +155,38 @@
   }
   r.RSTempiVer->MoveFirst();
   engine::RecordDurations group_durations(*prev, run.Unit());
+  // The keys are the same in every group: ordered and quoted once.
+  const std::vector<JsonMember> field_members = RecordMembers(*prev, 4);
+  std::map<std::string, JsonMember> columns;
+  for (size_t i = 0; i < grouping.size(); ++i) columns[grouping[i]] = {"", false, i};
+  const std::vector<JsonMember> value_members = OrderedMembers(columns, 4);
+  std::string text;  // one group's; its room serves the next
   WriteJsonArray(out, "groups", r.RSTempiVer->RecordCount(), [&](size_t) {
-    nlohmann::json group;
-    for (const auto& column : grouping) group["values"][column] = Json(r.RSTempiVer->Value(column));
+    text = "  {";
     const std::string id = engine::ValoreNumerico(r.RSTempiVer->Value("IDGRUPPO")).ToText();
+    if (options.bookings) AppendGroupBookings(text, members[id]);
     prev->MoveFirst();
     prev->Find("IDGRUPPO = " + id);
     if (!prev->Eof()) {
       group_durations.Load(*prev);
-      for (size_t i = 0; i < prev->FieldCount(); ++i) {
-        group["fields"][prev->Field(i).name] = Json(group_durations.Shown(i));
+      OpenGroupMember(text, "fields", '{');
+      AppendRecordMembers(text, group_durations, field_members);
+      text += "\n   }";
+    }
+    if (!value_members.empty()) {
+      OpenGroupMember(text, "values", '{');
+      for (const JsonMember& member : value_members) {
+        text += member.prefix;
+        AppendJson(text, r.RSTempiVer->Value(grouping[member.index]));
       }
-      for (size_t k = 0; k < engine::RecordDurations::SecondsNames().size(); ++k) {
-        group["fields"][engine::RecordDurations::SecondsNames()[k]] = Json(group_durations.Seconds(k));
-      }
-    }
-    WriteJsonGroup(out, group, options.bookings ? &members[id] : nullptr);
+      text += "\n   }";
+    }
+    if (text.back() == '{') {
+      text = "  null";  // no member at all: what the library writes for a value never given a key
+    } else {
+      text += "\n  }";
+    }
+    out << text;
     r.RSTempiVer->MoveNext();
   });
   r.RSTempiVer->MoveFirst();
